When a search breaks off because PCRE2 fails or the stop flag is seen, find next and find previous can still report a match as if the search had finished. `find_next` with `wrap` goes back to the start of the text and returns a match from there. `find_prev` and `last_before` return the last match seen before the break, although a later one may exist. The user is then taken to the wrong place without any sign of it. A search that breaks off should report nothing found and should not wrap. Searches that run to completion must give the same results as today.

`next_match` reports a status, and only `None` means that no match starts in the range. `Failed` means that PCRE2 gave up, for example at a resource limit, and `Stopped` means that the stop flag was seen set. In those two cases nothing is known about the part of the range that was not searched. The present code often treats both statuses as if they were `None`, and that is the cause of the problem.

In `find_next` the condition for wrapping is `r.status != Scan_Status::Found`. A failed forward search therefore triggers a second search from 0. Suppose the text has a match at (0, 3), the search begins at 50 with `wrap` set, and PCRE2 fails at some position after 50. Today the second search finds (0, 3) and the function returns it, which tells the caller that nothing lies ahead. With the wrap condition changed to `Scan_Status::None`, the failed result is kept and converted to the empty `Find_Result`.

The backward search has a subtler form of the same mistake. `last_before_or_failed` checks for `Failed` after its first call to `next_match` and sets the `failed` flag, so `find_prev` does not wrap. The loop that then walks from match to match makes no such check. There `unsuitable` is true for any status other than `Found`, so a failure ends the loop in the same way as the normal end of the sequence, and `best` is returned.

Take matches at (0, 3) and (10, 13), a `find_prev` from 30, and a failure when the search goes on from 13. Today the first call gives (0, 3), the second gives (10, 13), the third gives `Failed`, the loop breaks, and the caller receives (10, 13) with `found` true. A match at (20, 23) could exist and would be the correct answer. Under the new lines the third status is returned as it is, and `find_prev` reports nothing found. If the same failure occurs before the first match, today's code already returns nothing, so the present result depends on whether any match precedes the failure.

`Stopped` is handled less well than `Failed`, because not even the first call checks for it. A stopped first search counts as an unsuitable window, so the loop goes on to a larger one, and it returns only when `window` is 0. `find_prev` makes its scanner without a stop flag, so this matters for `last_before`, which runs on a scanner that the caller supplies. If the flag is seen in the middle of the walk, `last_before` also returns an earlier match as if it were the last one.

One possible fix is to set `failed` inside the walking loop as well and to add a test for `Stopped` next to the existing one. That would be shorter, but it keeps a `bool` output parameter beside a result that has its own `found`, and it needs the same check in two places. `Scan_Result` already carries a status together with a start and an end. If the backward search returns that type, `find_prev` can make the same decision as `find_next`: wrap on `None` and on nothing else.

I therefore split the backward search into two functions. `last_in_window` walks the sequence of matches from one window start, and it makes every call to `next_match` in a single loop, so one check covers the first call and all later ones. `scan_back` keeps the choice of the window. It returns when the status is anything other than `None`, or when the window already begins at 0, and otherwise it widens the window as before.

The conditions for a suitable match stay the same. A match whose end is greater than `a` ends the walk, and so does an empty match at exactly `a` when `allow_empty` is false. In both cases `best` is returned, and its status is `None` if no suitable match came before. That is the case in which the present code widens the window or gives up at 0, so completed searches keep their results. The loop condition `pos <= a` holds for the first call too, because a window never starts after a non-negative `a`.

I considered keeping the best match so far and reporting it with some mark of uncertainty. `Find_Result` has no field for that, and `find_prev` promises the last match that ends at or before `from`. An earlier match does not satisfy this promise when the text after it was not fully searched. Reporting nothing is also what the present code does when the first call fails, so callers already have to handle it.

The conversion from `Scan_Result` to `Find_Result` is now needed in three functions, so it goes into a small helper, `find_result`. It returns the empty result for every status but `Found`. `find_next`, `find_prev` and `last_before` keep their signatures. The Vim commands call `find_next` and `find_prev` with `wrap` false, so for them only the backward change can matter, and only when PCRE2 fails partway.

A test for the failure case needs an expression that reaches a PCRE2 resource limit on one stretch of text and matches quickly elsewhere. With a match before that stretch, `find_prev` from behind it should return the empty result with `wrap` both false and true. `find_next` from a position before the stretch but after the match should return the empty result with `wrap` true. The exact pattern and length still have to be checked against the limits that the scanner sets, since JIT code and the interpreter probably reach them at different sizes.

For the stop flag, a scanner whose flag is already set should make `last_before` report nothing, even if matches precede `position`. The flag probably is polled only at certain points, so a test that sets it in the middle of a walk would be fragile. The existing cases for completed searches, with and without `wrap`, should pass unchanged, and they are the check that the split into two functions keeps the order of matches and the treatment of empty ones.

@@ -10,6 +10,13 @@
 constexpr int64_t LOOK_BACK = 65536;
 constexpr int64_t LINE_SEARCH = 1048576;
 
+// What a caller gets to see of a scan: a match, or nothing for every other status.
+static Find_Result find_result(const Scan_Result &r) {
+  if (r.status != Scan_Status::Found)
+    return {};
+  return {true, r.start, r.end};
+}
+
 static int64_t step_past(const Scanner &s, int64_t start, int64_t end) {
   return end > start ? end : advance_past(s, end);
 }
@@ -18,22 +25,20 @@
   Scanner s = scanner_make(query, root);
   from = std::clamp<int64_t>(from, 0, s.length);
   Scan_Result r = next_match(s, from, s.length, true);
-  if (r.status != Scan_Status::Found && wrap && from > 0)
+  // Only None says that nothing lies ahead; a search that broke off has not seen all of the rest.
+  if (r.status == Scan_Status::None && wrap && from > 0)
     r = next_match(s, 0, s.length, false);
-  if (r.status != Scan_Status::Found)
-    return {};
-  return {true, r.start, r.end};
+  return find_result(r);
 }
 
-static Find_Result last_before_or_failed(Scanner &s, int64_t a, bool allow_empty, bool &failed);
+static Scan_Result scan_back(Scanner &s, int64_t a, bool allow_empty);
 
 Find_Result find_prev(const Search_Query *query, const text::Node *root, int64_t from, bool wrap) {
   Scanner s = scanner_make(query, root);
-  bool failed = false;
-  Find_Result r = last_before_or_failed(s, std::clamp<int64_t>(from, 0, s.length), false, failed);
-  if (!r.found && !failed && wrap)
-    r = last_before_or_failed(s, s.length, true, failed);
-  return r;
+  Scan_Result r = scan_back(s, std::clamp<int64_t>(from, 0, s.length), false);
+  if (r.status == Scan_Status::None && wrap)
+    r = scan_back(s, s.length, true);
+  return find_result(r);
 }
 
 // Offset of the last line feed in [low, high], searched backwards piece by piece in place; -1 if none.
@@ -54,14 +59,28 @@
 }
 
 Find_Result last_before(Scanner &s, int64_t position, bool allow_empty_at_position) {
-  bool failed = false;
-  return last_before_or_failed(s, position, allow_empty_at_position, failed);
+  return find_result(scan_back(s, position, allow_empty_at_position));
 }
 
-static Find_Result last_before_or_failed(Scanner &s, int64_t a, bool allow_empty, bool &failed) {
-  const auto unsuitable = [&](const Scan_Result &r) {
-    return r.status != Scan_Status::Found || r.end > a || (r.start == a && r.end == a && !allow_empty);
-  };
+// The last match ending at or before `a` in the sequence of matches from `window`; None when there
+// is none. A search that breaks off on the way gives its own status and no match: the matches
+// before the break do not tell which one is the last.
+static Scan_Result last_in_window(Scanner &s, int64_t window, int64_t a, bool allow_empty) {
+  Scan_Result best;
+  for (int64_t pos = window; pos <= a;) {
+    const Scan_Result r = next_match(s, pos, a, false);
+    if (r.status != Scan_Status::Found && r.status != Scan_Status::None)
+      return r;
+    if (r.status == Scan_Status::None || r.end > a || (r.start == a && r.end == a && !allow_empty))
+      break;
+    best = r;
+    pos = step_past(s, r.start, r.end);
+  }
+  return best;
+}
+
+// last_before with the status of the search: None only when the text was searched back to its start.
+static Scan_Result scan_back(Scanner &s, int64_t a, bool allow_empty) {
   for (int64_t look_back = LOOK_BACK;; look_back *= 4) {
     const int64_t d = a - look_back;
     // The matches found from a window start are those of the whole text only when no match can
@@ -74,24 +93,10 @@
         k = last_line_feed(s, 0, d - LINE_SEARCH - 1);
       window = k + 1;
     }
-    Scan_Result r = next_match(s, window, a, false);
-    if (r.status == Scan_Status::Failed) {
-      failed = true;
-      return {};
-    }
-    if (unsuitable(r)) {
-      if (window == 0)
-        return {};
-      continue;
-    }
-    Find_Result best{true, r.start, r.end};
-    for (int64_t pos = step_past(s, r.start, r.end); pos <= a; pos = step_past(s, r.start, r.end)) {
-      r = next_match(s, pos, a, false);
-      if (unsuitable(r))
-        break;
-      best = {true, r.start, r.end};
-    }
-    return best;
+    const Scan_Result r = last_in_window(s, window, a, allow_empty);
+    // Only a window searched to its end without a suitable match is worth widening.
+    if (r.status != Scan_Status::None || window == 0)
+      return r;
   }
 }
 
